PrecheckText finds a message by converting the ePrecheckMessage value to a number and using it as a position in a table. The enum and the table are linked only by that number. If someone reorders the enum or inserts an enumerator, the setup check can show the wrong message or read past the table, and the compiler says nothing. The lookup should go by enumerator name, so that the enum's numeric values no longer matter and an unhandled enumerator can draw a compiler warning. Existing messages stay the same in both languages. A value outside the enum should stop the program.

PrecheckText casts its ePrecheckMessage argument to int and uses the result as an index into kMessages, an array of sTexts. Pick then chooses the English or the Russian member of that row. The comment above the array spells out the convention: row 0 is NoServerService, row 4 is LoginProbe3 and row 6 is DriverCheck2. The comment inside PrecheckText adds that LoginProbe2 is 3 and takes the fourth row. The code needs two comments with row numbers because nothing in the lookup itself says which text belongs to which message.

The weakness is that the enum is declared in the header while the array depends on its numeric values. Suppose someone inserts an enumerator just before LoginProbe2 and forgets the table. LoginProbe2 becomes 4 and gets row 4, the text meant for LoginProbe3. DriverCheck2 becomes 7, while the last row is 6, so the lookup reads past the array. Both mistakes compile cleanly, because a cast to int removes exactly the information that the compiler could have checked.

I want the lookup to use the enumerators by name. The texts become a struct, sMessages, with one named member for each message, and a small function, MessageTexts, returns the right member from a switch over ePrecheckMessage. I leave out a default label on purpose. Compilers that warn about enumerators missing from a switch can then point at the new enumerator, whereas a default label would usually silence that warning. It remains a warning and not a guaranteed error, so how much it helps depends on the build's warning settings.

I considered keeping the array and adding a static_assert on its length. The enum has no count member, so the assertion would have to name the last enumerator, and it would still accept two enumerators in swapped order. Storing the enumerator in each row and searching for it would fix the order, but a missing row would then show up only at run time. The switch addresses both problems at the lookup, and it reads as a plain list of which message uses which text.

One positional link remains, and I want the comment to say so. The initializer of kMessages still fills the members of sMessages in order, so a row in the wrong place still gives a wrong text. That order now depends on a struct declared directly above the initializer, though, and no longer on an enum in another file. If the last row is forgotten, its member holds null pointers. That is still a mistake, because both members of sTexts must point to a text.

For valid input the results do not change. PrecheckText(ePrecheckMessage::LoginProbe2, 16) today evaluates kMessages[3] and returns its russian member, since 16 is kPrecheckRussian. With the switch it returns kMessages.loginProbe2.russian, which the same fourth row initializes. PrecheckText(ePrecheckMessage::DriverCheck2, 0) today takes row 6 and its english member, and afterwards it takes kMessages.driverCheck2.english, the same literal. Pick keeps making the language choice, so any code other than 16 still selects English.

A value that is not an enumerator needs a decision, because the switch can then finish without returning. Today such a value indexes the array blindly, which is undefined behaviour once it falls outside the rows. Returning some arbitrary message would hide the caller's mistake and might show the user misleading advice. I prefer std::abort after the switch, which needs cstdlib. The existing comment already requires one of the enumerators, so a correct caller never reaches that call. The setup check passes a message it has determined itself, so I expect no effect there.

The signatures stay as they are, and so does the choice of language, so callers need no change. The opening comment of the file has to change, because it describes a table indexed by the value of the enum. A useful test pins down the text of each of the seven enumerators, in both languages, against a literal. That would catch a row placed under the wrong member, which the compiler still cannot see. The existing tests already compare some of these texts, and they should keep passing without modification.

@@ -1,11 +1,13 @@
 /*
  * Holds the texts of the setup check in both languages and picks one by the language code. The
- * message table is indexed by the value of the enum, a link the compiler does not check. Message,
+ * messages are members of a struct, and a switch leads from each enumerator to its own. Message,
  * question and title go through the same choice, so a box is in one language as long as its caller
  * passes the same code to all three. The returned pointers refer to string literals, which the
  * caller must not free.
  */
 #include "setup/precheck_texts.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -17,9 +19,21 @@
     const char* russian;
 };
 
-// One row for each ePrecheckMessage, in the order of the enumerators: row 0 is NoServerService,
-// row 4 LoginProbe3, row 6 DriverCheck2. A new enumerator needs its row at the same position.
-const sTexts kMessages[] = {
+// The texts of the messages, one member for each ePrecheckMessage.
+struct sMessages
+{
+    sTexts noServerService;
+    sTexts serviceNotRunning;
+    sTexts loginProbe1;
+    sTexts loginProbe2;
+    sTexts loginProbe3;
+    sTexts driverCheck1;
+    sTexts driverCheck2;
+};
+
+// The rows follow the order of the members of sMessages. A new member needs its row at the same
+// position.
+const sMessages kMessages = {
     {"MySQL (or MariaDB) isn't installed!\nPlease follow the manual to install MySQL (or MariaDB) before "
      "KESTRON-Omnira setup",
      "СУБД MySQL (или MariaDB) не установлена!\nУстановите MySQL (или MariaDB) перед установкой "
@@ -44,6 +58,31 @@
      "Имеются проблемы с MyODBC!\nПрочитайте инструкцию и установите MyODBC перед установкой KESTRON-Omnira"},
 };
 
+// Leads from a message to its texts. The switch has no default, so that a compiler which warns of
+// enumerators missing from a switch can point out a new one here.
+const sTexts& MessageTexts(ePrecheckMessage message)
+{
+    switch (message)
+    {
+    case ePrecheckMessage::NoServerService:
+        return kMessages.noServerService;
+    case ePrecheckMessage::ServiceNotRunning:
+        return kMessages.serviceNotRunning;
+    case ePrecheckMessage::LoginProbe1:
+        return kMessages.loginProbe1;
+    case ePrecheckMessage::LoginProbe2:
+        return kMessages.loginProbe2;
+    case ePrecheckMessage::LoginProbe3:
+        return kMessages.loginProbe3;
+    case ePrecheckMessage::DriverCheck1:
+        return kMessages.driverCheck1;
+    case ePrecheckMessage::DriverCheck2:
+        return kMessages.driverCheck2;
+    }
+    // Only a value that is none of the enumerators gets here, and callers must not pass one.
+    std::abort();
+}
+
 const sTexts kQuestion = {"Do you want to continue anyway?", "Вы все равно хотите продолжить установку?"};
 const sTexts kTitle = {"Attention", "Внимание"};
 
@@ -55,9 +94,7 @@
 
 const char* PrecheckText(ePrecheckMessage message, int language)
 {
-    // The message must be one of the enumerators: LoginProbe2, for example, is 3 and takes the
-    // fourth row.
-    return Pick(kMessages[static_cast<int>(message)], language);
+    return Pick(MessageTexts(message), language);
 }
 
 const char* PrecheckQuestion(int language)
